The tests check the text of a readhtml window only loosely: a wrong layout, a wrong tool name in the hint after a long line, or changed wording for an empty file could slip through. Pin those readhtml texts exactly, because the reader follows them to the next call.

A window's text is the interface that the reader of a file works with: the header says which lines came back, and the hint names the next call. For `readWindowByCount`, the checks around `big` use `HasSubstr` on the header range and on the ending, so an extra line or a stray separator between those pieces goes unnoticed. That window also reaches line 300, so its ending names no next call. The check on the continued long line has a similar gap, since `second` comes from `readWindowByLines` and its hint names readlines.

I want to compare whole strings where the window is small. Starting at line 5 with a count of 2 should give "p.html 共 300 行。本次第 5–6 行", then "5|l5" and "6|l6", then a hint for readhtml with start=7. The present substring checks on `big` say nothing about such a window, while an equality check fails on any change in its layout, range or tool name. Turning the `big` checks into an equality would mean building 51 numbered lines in the test, which hides the layout instead of showing it.

Two replies carry no window at all, and they need their own checks. Line 301 of a 300-line file must give the error with the file name, the line count and the refused start. An empty text is a success whose whole reply is "e.html 是空文件。", so it has to be compared as a value and not as an error.

For the long line I reuse the same text under the name d.html. With blank arguments, the hint must send the reader to readhtml with start=1 and col=801. Asking for one line at column 801 must then return the 100 remaining letters and point to start=2. I pass a count of 1 there so that the window stays on line 1, just as `second` does. Both functions share one formatter according to their contract, so these expectations follow from the wording already fixed for readlines, and the program itself needs no change.

@@ -84,6 +84,16 @@
   EXPECT_THAT(*big, HasSubstr("本次第 250–300 行\n"));
   EXPECT_THAT(*big, HasSubstr("300|l300\n已到文件末尾。"));
   EXPECT_THAT(readWindowByCount("p.html", text, "", "0", "", "readhtml"), HasMessage("行号必须是从 1 开始的整数"));
+  // The whole text of a short window, so that header, lines and hint are held together: two lines
+  // from 5 on, and a hint that names readhtml and goes on at 7.
+  auto two = readWindowByCount("p.html", text, "5", "2", "", "readhtml");
+  ASSERT_THAT(two, IsOk());
+  EXPECT_EQ(*two, "p.html 共 300 行。本次第 5–6 行\n5|l5\n6|l6\n本片已完整。下一片 readhtml，start=7");
+  // The replies without a window name the file that was asked for.
+  EXPECT_THAT(readWindowByCount("p.html", text, "301", "", "", "readhtml"), HasMessage("p.html 共 300 行，起始行 301 超出"));
+  auto empty = readWindowByCount("e.html", "", "", "", "", "readhtml");
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_EQ(*empty, "e.html 是空文件。");
 }
 
 TEST(ToolReadWindow, LongLinesGoOnByColumn) {
@@ -103,6 +113,14 @@
   ASSERT_THAT(second, IsOk());
   EXPECT_EQ(*second, "d.txt 共 2 行。本次第 1–1 行，列 801 起\n1|" + std::string(100, 'x') +
                          "\n本片已完整。下一片 readlines，start=2");
+  // Under readhtml the hint names readhtml at both steps: first the rest of line 1, then line 2.
+  auto htmlFirst = readWindowByCount("d.html", text, "", "", "", "readhtml");
+  ASSERT_THAT(htmlFirst, IsOk());
+  EXPECT_THAT(*htmlFirst, ::testing::EndsWith("本片行未读完。下一片 readhtml，start=1，col=801"));
+  auto htmlSecond = readWindowByCount("d.html", text, "1", "1", "801", "readhtml");
+  ASSERT_THAT(htmlSecond, IsOk());
+  EXPECT_EQ(*htmlSecond, "d.html 共 2 行。本次第 1–1 行，列 801 起\n1|" + std::string(100, 'x') +
+                             "\n本片已完整。下一片 readhtml，start=2");
 }
 
 TEST(ToolReadableFile, Kinds) {
